The entropy map code builds only with GCC, Clang and compilers that share their vector extensions, because its group of four cells is declared with a compiler-specific attribute. Any other C++ compiler stops at that declaration. Please let this code build in standard C++ where the extensions are missing, with exactly the same map values. A GCC or Clang build should also be able to choose the portable form by defining FQ_PORTABLE_LANES, so that we can check both forms with one compiler. Without that macro, GCC and Clang builds must keep using the 128-bit vectors.

The cause sits in one declaration. `TLanes` is an alias for `std::int32_t` with `__attribute__((vector_size(16)))`, and that attribute is an extension of GCC and Clang, not part of the language. A compiler that does not know it rejects the alias, and then `LoadLanes`, `Splat` and `Select` fail too, because they name `TLanes` in their signatures. There is no conditional around the alias, so today a build cannot ask for anything else.

The attribute also brings behaviour that plain C++ does not give. Arithmetic and bitwise operators work on each element, and a comparison gives -1 or 0 per element rather than a single `bool`. `Select` depends on exactly that: it computes `(mask & a) | (~mask & b)`, which is a clean choice only when each mask element has all bits set or none. A replacement type therefore has to reproduce the mask convention as well as the arithmetic.

I want to keep one copy of the entropy rules. A separate scalar loop for other compilers would be easy to write, but then the step thresholds and the hue condition would exist twice and could drift apart. Processor intrinsics would only exchange a dependency on the compiler for one on the instruction set. Dropping the vectors altogether would be portable, but it would probably slow down the builds that work well now. So the type is what varies, and the code that uses it stays shared.

The portable `TLanes` is a small struct around `std::int32_t cells[kLanes]` with a subscript operator. A helper, `ForEachLane`, applies a binary operation to each pair of elements, and the operators are built on it. Subtraction, addition, `&` and `|` can use the function objects from `<functional>`, which needs that one extra standard include. The comparisons use short lambdas that return `p > q ? -1 : 0` and `p >= q ? -1 : 0`, so they follow the mask convention. `~` then turns -1 into 0 and 0 into -1, just as it does on a vector element.

The condition asks for `__GNUC__` or `__clang__`, and for `FQ_PORTABLE_LANES` not to be defined. I test both compiler macros because Clang does not define `__GNUC__` in every mode, and such a build should not lose its vectors silently. The opt-out macro matters for maintenance: a fallback that is compiled only by a rarely used compiler tends to break unnoticed. With the macro, the usual compiler can build the portable form too. Everything involved stays in the unnamed namespace, so the choice does not leak into other translation units.

`kLanes` moves in front of the type, and the vector size becomes `kLanes * sizeof(std::int32_t)`, which is still 16 bytes. Both forms then take their width from the same constant. I also add a `static_assert` that `TLanes` is exactly `kLanes` cells large. `LoadLanes` copies a run of cells straight into the lanes, so padding in the struct would make it read too much. I do not expect any compiler to add padding there, but the assumption deserves to be stated where the type is chosen.

`Splat` needs a small adjustment. `TLanes{value, value, value, value}` would compile for the struct through brace elision, but it tends to draw a missing-braces warning, and it spells out the number four a second time. A loop over `kLanes` that assigns through the subscript works for both forms. I start from `TLanes lanes{}` rather than an uninitialised value, because writing single elements into an uninitialised vector can provoke a warning in an optimised build. The compiler can still turn this loop into a single broadcast.

The absolute difference is written today as `Select(diff < 0, -diff, diff)`. That would require a comparison between lanes and a plain integer, plus a unary minus, and both would have to be added to the struct for this one expression. `Max(diff, Splat(0) - diff)` says the same thing with operators the struct needs anyway. The result could differ only where negation overflows, and brightness, hue and saturation all lie within 0..255, so a difference never gets anywhere near that limit.

An example with four centre cells of brightness 100 and the neighbours 130, 95, 100 and 75 shows the equivalence. `diff` is -30, 5, 0, 25. At present the mask is -1, 0, 0, 0, the negated values are 30, -5, 0, -25, and `Select` yields 30, 5, 0, 25. The new expression takes the larger of -30 and 30, of 5 and -5, of 0 and 0, and of 25 and -25, which again gives 30, 5, 0, 25.

The same numbers show that the struct handles thresholds correctly. Comparing 30, 5, 0, 25 with the brightness step of 20 through the portable `operator>=` gives -1, 0, 0, -1, and `&` with the differences leaves 30, 0, 0, 25. A difference of exactly 20 also passes, because the comparison includes equality. If the comparison returned 1 instead of -1, `30 & 1` would be 0 and the contrast would vanish, so this is the detail in the fallback most worth getting right.

Two comments have to follow. The one above the type must describe both forms and name the macro, since that is where somebody setting up a build will look for it. The one on the neighbour differences says the cells run from `i` to `i + 3`, and I would rather tie that to `kLanes - 1` now that the constant defines the width. Nothing changes for callers: the recognition code and the entropy tests call `BuildEntropyMaps(visual, cursor)` as before, and the signature is not involved.

For testing, the most useful step is to build the existing entropy tests a second time with `FQ_PORTABLE_LANES` defined and expect identical maps. Good inputs have neighbours both brighter and darker than the centre cell, differences just below and exactly at a step, and saturations on both sides of 60. Grid widths that are not a multiple of four belong there as well, because the last group is then only partly used. I have not run any of this yet, and a build with a compiler that lacks the extensions still has to confirm that nothing else in the program stands in its way.

@@ -3,17 +3,67 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace fq {
 
 namespace {
 
-// Four neighbouring cells at once, in the 128-bit vectors every desktop processor has
-// (GCC and Clang vector extensions: element-wise arithmetic; a comparison gives -1 or 0
-// per element).
-using TLanes = std::int32_t __attribute__((vector_size(16)));
+// Four neighbouring cells at once. GCC and Clang keep them in the 128-bit vectors every
+// desktop processor has (their vector extensions: element-wise arithmetic; a comparison
+// gives -1 or 0 per element). Any other compiler, and any build that defines
+// FQ_PORTABLE_LANES, gets a plain array with the same operators and the same results.
 constexpr int kLanes = 4;
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(FQ_PORTABLE_LANES)
+
+using TLanes = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+
+#else
+
+struct TLanes {
+  std::int32_t cells[kLanes];
+
+  std::int32_t& operator[](int k) { return cells[k]; }
+  const std::int32_t& operator[](int k) const { return cells[k]; }
+};
+
+// The lanes holding operation(a[k], b[k]) for every element k.
+template <typename TOperation>
+inline TLanes ForEachLane(const TLanes& a, const TLanes& b, TOperation operation) {
+  TLanes result{};
+  for (int k = 0; k < kLanes; ++k)
+    result[k] = operation(a[k], b[k]);
+  return result;
+}
+
+inline TLanes operator-(const TLanes& a, const TLanes& b) { return ForEachLane(a, b, std::minus<>{}); }
+inline TLanes operator&(const TLanes& a, const TLanes& b) { return ForEachLane(a, b, std::bit_and<>{}); }
+inline TLanes operator|(const TLanes& a, const TLanes& b) { return ForEachLane(a, b, std::bit_or<>{}); }
+
+inline TLanes operator~(const TLanes& a) {
+  return ForEachLane(a, a, [](std::int32_t p, std::int32_t) { return ~p; });
+}
+
+inline TLanes& operator+=(TLanes& a, const TLanes& b) {
+  a = ForEachLane(a, b, std::plus<>{});
+  return a;
+}
+
+// Comparisons give a mask, -1 (every bit set) or 0 per element, as the vectors do.
+inline TLanes operator>(const TLanes& a, const TLanes& b) {
+  return ForEachLane(a, b, [](std::int32_t p, std::int32_t q) { return p > q ? -1 : 0; });
+}
+
+inline TLanes operator>=(const TLanes& a, const TLanes& b) {
+  return ForEachLane(a, b, [](std::int32_t p, std::int32_t q) { return p >= q ? -1 : 0; });
+}
+
+#endif
+
+// LoadLanes copies a run of cells straight into the lanes.
+static_assert(sizeof(TLanes) == kLanes * sizeof(std::int32_t));
 
 inline TLanes LoadLanes(const std::int32_t* cells) {
   TLanes lanes;
@@ -21,7 +71,12 @@
   return lanes;
 }
 
-inline TLanes Splat(std::int32_t value) { return TLanes{value, value, value, value}; }
+inline TLanes Splat(std::int32_t value) {
+  TLanes lanes{};
+  for (int k = 0; k < kLanes; ++k)
+    lanes[k] = value;
+  return lanes;
+}
 
 // Element-wise choice: where mask is -1 the element of a, where 0 that of b.
 inline TLanes Select(TLanes mask, TLanes a, TLanes b) { return (mask & a) | (~mask & b); }
@@ -56,7 +111,7 @@
   const std::int32_t* below;
 };
 
-// The absolute differences of the cells at padded index i .. i + 3 to their eight
+// The absolute differences of the cells at padded index i .. i + kLanes - 1 to their eight
 // neighbours.
 struct TNeighbourDifferences {
   TLanes d[8];
@@ -68,7 +123,8 @@
                                          rows.below + i,     rows.below + i + 1};
     for (int k = 0; k < 8; ++k) {
       const TLanes diff = c - LoadLanes(neighbours[k]);
-      d[k] = Select(diff < 0, -diff, diff);
+      // |diff| is the larger of the difference and its negative.
+      d[k] = Max(diff, Splat(0) - diff);
     }
   }
 
